The fence tests check how long the flash pauses and that point is back afterwards, but not where point stands during the pause. A flash that lands on the wrong opening fence would pass. Extend the tests so that they pin the fence shown for parentheses, brackets and braces, including nested pairs, pairs across lines and text after point. They should also pin input that causes no pause, and a window whose top hides an outer fence. Indentation before a closing bracket and past a closed inner pair needs cases too, as does plain typing outside C mode.

The recorder's `sleep` stores the milliseconds it is given and returns `Status::True`. That is all the flash tests have to go on. They can say that a pause happened and how long it was, and `picture()` tells them where point is once the keys have run. Nothing looks at the editor while the pause is going on, and that is the only moment when the flash has something to show.

This matters because the purpose of the flash is to point at one particular fence. Take `x(a(b` with point at the end, in C mode, and type `)`. The right flash stops on the inner fence, so the text with point marked is `x(a|(b)`. A faulty search that stops on the outer fence would give `x|(a(b)`. Both make exactly one pause, and both leave `x(a(b)|` once point is restored, so the kind of check made today cannot tell them apart.

The smallest remedy is to let the test look at the editor from inside `sleep`. I add a `std::function<void()>` member, `on_sleep`, to the recorder, and `sleep` calls it after storing the duration. The fixture sets it to append `picture()` to a vector named `pictures`. For the input above, that vector must then be exactly `x(a|(b)`, and a flash on the outer fence fails with a readable difference.

I considered giving the recorder the editor itself, so that it could read the window's point directly. That would repeat the work of `picture()`, which already renders the text with a bar at point and is what the neighbouring checks compare against. With the hook, the recorder remains a thin wrapper round the headless terminal, and the fixture decides what to record.

Another route is to read the headless terminal's cursor during the pause, since it exposes its cursor row and column. That is closer to what a user sees, but it ties the expectations to screen rows and to when the display is redrawn. Point is the simpler thing to pin. The existing remark that point is back after the flash says that point moves for it, so I expect the marked position to be the fence being shown. The flash routine itself still has to be checked against that reading.

The hook must be optional, because a default-constructed `std::function` throws when it is called. `sleep` therefore tests it first. The fixture assigns it in `SetUp`, after the base set-up and next to the line that installs the recorder. The lambda captures `this`, and the recorder is a member of the same fixture, so the hook cannot outlive what it refers to.

For the flash itself I use one table with four fields: the text before, the keys, the picture during the pause and the picture after it. A null `during` means that no pause is expected. Comparing the whole vector checks the number of pauses and their position in one step, and the final picture confirms that point returns. Keeping the silent cases in the same table also runs them under the same C mode setting as the others.

The positive rows cover each kind of fence, the innermost of two open ones, a closed pair that has to be passed over, a match two lines up, and text that stands after point. In the last of these, `x(a|b` with `)` typed shows `x|(a)b` during the pause and ends as `x(a)|b`. The brace row also goes through the indentation step: the tab before point disappears because the line `x {` has no indentation, and the flash then has to find the brace from the adjusted position.

The silent rows are just as useful. Typing opening fences, `#` and a letter after `x(a) ` must not pause. Neither must a `]` when only a `(` is open, or a `)` when the pair before it is already closed. For `x(a|` with `]` typed, the text becomes `x(a]|` and `pictures` stays empty. A search that accepted any opening fence would be caught there.

The window limit deserves the same treatment. The present test uses one fence, first above the top line and then on it, and counts pauses. I add a check that point is unmoved after each of its two calls, since a search that finds nothing visible could still leave point behind. I also add a case with an outer fence on a hidden line and an inner one on the top line: for `x(\ny(a)|` the pause must show `x(\ny|(a)`.

With one more closing fence, `x(\ny(a))|`, the matching fence is on the hidden line. The call must still return `Status::True`, make no pause and leave point at the end. `set_text` puts the top line back to the first line, so the test has to move it down again before the second call. Skipping that would make the outer fence visible and the expectation wrong.

Matching also decides the indentation, and the C mode table has gaps there. It has no row for `]`, although the helper is declared for all three closing fences, and no row in which a closed inner pair stands between the blank line and the fence being closed. The first new row turns `\ta[\n|` into `\ta[\n\t]|`. In the second, the closing brace must take the one tab of the `\tx {` line and not the two tabs of the `{ a }` line.

Outside C mode the present test types `} #` once, so it covers neither `)` nor `]` nor a count. I turn it into a table that keeps the original input and its expectation and adds those. `^U 3 #` after a tab gives `\t###|` there, which contrasts with the C mode behaviour, where the count is ignored. Plain typing should ring no bell, so the `bells` field of `Scenario` is checked in this loop as well.

Finally, the test for an unmatched `)` only says that no pause follows. I add the text it must leave, `(a\n[b]))|`, so that a failed search which strands point is noticed. No existing check is dropped or weakened, and the 250 millisecond expectations stand as they are. The recorder's comment needs an update because it now does more than record, and `<functional>` and `<string>` have to be included for the new members.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/fences.h"
@@ -8,7 +10,8 @@
 namespace kavro::testing {
 namespace {
 
-// Passes everything to the headless terminal and records the sleeps.
+// Passes everything to the headless terminal and records the sleeps; on_sleep
+// lets a test look at the editor while one goes on.
 class SleepRecorder : public Terminal {
 public:
     explicit SleepRecorder(HeadlessTerminal& t) : t_(t) {}
@@ -26,9 +29,12 @@
     Status sleep(int ms) override
     {
         sleeps.push_back(ms);
+        if (on_sleep)
+            on_sleep();
         return Status::True;
     }
     std::vector<int> sleeps;
+    std::function<void()> on_sleep;
 
 private:
     HeadlessTerminal& t_;
@@ -40,9 +46,11 @@
     {
         TextTest::SetUp();
         ed.term.ops = &recorder;
+        recorder.on_sleep = [this] { pictures.push_back(picture()); };
     }
     void TearDown() override { ed.term.ops = &term; }
     SleepRecorder recorder{term};
+    std::vector<std::string> pictures; // the text and point during each sleep
 };
 
 struct Scenario {
@@ -86,6 +94,9 @@
         // The brace may be the buffer's first character.
         {"{\n\tfoo;\n\t|", "}", "{\n\tfoo;\n}|", 0},
         {"f(a,\n\t|", ")", "f(a,\n)|", 0},
+        {"\ta[\n|", "]", "\ta[\n\t]|", 0},
+        // A closed pair on the way is passed over.
+        {"\tx {\n\t\t{ a }\n\t\t|", "}", "\tx {\n\t\t{ a }\n\t}|", 0},
         {"{ a }\n\t|", "}", "{ a }\n\t}|", 0},      // no open brace: as typed
         {"\tx {\n\ta|", "}", "\tx {\n\ta}|", 0},   // text before point: as typed
         {"{\n\t|", "^U 2 }", "{\n}}|", 0},
@@ -104,10 +115,21 @@
 
 TEST_F(Fences, OutsideCModeFencesAreTypedAsIs)
 {
-    set_text("{\n\t\t|");
-    run("} #");
-    EXPECT_EQ(picture(), "{\n\t\t}#|");
-    EXPECT_TRUE(recorder.sleeps.empty());
+    const Scenario cases[] = {
+        {"{\n\t\t|", "} #", "{\n\t\t}#|", 0},
+        {"x(a,\n\t|", ")", "x(a,\n\t)|", 0},
+        {"x[a,\n\t|", "]", "x[a,\n\t]|", 0},
+        {"\t|", "^U 3 #", "\t###|", 0}, // the count holds here
+    };
+    for (const Scenario& c : cases) {
+        SCOPED_TRACE(c.before);
+        set_text(c.before);
+        term.bells = 0;
+        run(c.keys);
+        EXPECT_EQ(picture(), c.after);
+        EXPECT_EQ(term.bells, c.bells);
+        EXPECT_TRUE(recorder.sleeps.empty());
+    }
 }
 
 TEST_F(Fences, FlashShowsAVisibleMatchForTheFencePause)
@@ -121,6 +143,7 @@
 
     recorder.sleeps.clear();
     run(")"); // no match
+    EXPECT_EQ(picture(), "(a\n[b]))|");
     EXPECT_TRUE(recorder.sleeps.empty());
 }
 
@@ -132,9 +155,63 @@
     w->top_line = ed.current_buffer()->first_line()->next;
     ASSERT_EQ(flash_matching_fence(ed, ')'), Status::True);
     EXPECT_TRUE(recorder.sleeps.empty());
+    EXPECT_EQ(picture(), "(\na\n)|"); // the search leaves point where it was
     w->top_line = ed.current_buffer()->first_line();
     ASSERT_EQ(flash_matching_fence(ed, ')'), Status::True);
     EXPECT_EQ(recorder.sleeps.size(), 1u);
+    EXPECT_EQ(picture(), "(\na\n)|");
+}
+
+TEST_F(Fences, FlashPutsPointOnTheFenceThatMatches)
+{
+    struct Flash {
+        const char* before;
+        const char* keys;
+        const char* during; // null: no flash
+        const char* after;
+    };
+    const Flash cases[] = {
+        {"x(a|", ")", "x|(a)", "x(a)|"},
+        {"x[a|", "]", "x|[a]", "x[a]|"},
+        {"x {\n\tfoo;\n\t|", "}", "x |{\n\tfoo;\n}", "x {\n\tfoo;\n}|"}, // after the indentation
+        {"x(a(b|", ")", "x(a|(b)", "x(a(b)|"},                           // the innermost open one
+        {"x(a(b)|", ")", "x|(a(b))", "x(a(b))|"},                        // past a closed pair
+        {"x(a\n(b)\nc|", ")", "x|(a\n(b)\nc)", "x(a\n(b)\nc)|"},         // across lines
+        {"x(a|b", ")", "x|(a)b", "x(a)|b"},                              // text after point
+        {"x(a) |", "( [ { # a", nullptr, "x(a) ([{#a|"},                 // no closing fence typed
+        {"x(a|", "]", nullptr, "x(a]|"},                                 // a fence of another kind
+        {"x(a)|", ")", nullptr, "x(a))|"},                               // closed already
+    };
+    for (const Flash& c : cases) {
+        SCOPED_TRACE(c.before);
+        set_text(c.before);
+        set_modes(MODE_CMODE);
+        pictures.clear();
+        run(c.keys);
+        std::vector<std::string> expected;
+        if (c.during)
+            expected.push_back(c.during);
+        EXPECT_EQ(pictures, expected);
+        EXPECT_EQ(picture(), c.after);
+    }
+}
+
+TEST_F(Fences, FlashFindsAnInnerFenceBelowAHiddenOuterOne)
+{
+    TextWindow* w = ed.current_window();
+    set_text("x(\ny(a)|");
+    w->top_line = ed.current_buffer()->first_line()->next;
+    ASSERT_EQ(flash_matching_fence(ed, ')'), Status::True);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], "x(\ny|(a)");
+    EXPECT_EQ(picture(), "x(\ny(a)|");
+
+    pictures.clear();
+    set_text("x(\ny(a))|"); // now the match is the hidden one
+    w->top_line = ed.current_buffer()->first_line()->next;
+    ASSERT_EQ(flash_matching_fence(ed, ')'), Status::True);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(picture(), "x(\ny(a))|");
 }
 
 } // namespace
